Opening or adding a movie refuses the file as soon as the system movie reader, once chosen for it, finds no stream or no length. The media reader is not asked, even if it could play the file. An AVI movie can therefore open on an empty list yet be refused when it is added to a list with items. Let the media reader take such files in both commands, and let the new item be described as that reader sees it. A file that neither reader can use should still be refused with the present message.

Both commands work in two steps. They first settle on a `kind` for the file, then open the file with the reader that belongs to that kind and build the item's description from it. The second step has no way back. If the system movie reader returns 0 streams, or its `duration` is not above zero, the code calls `Refuse(path)` and returns. The media reader is never tried at that point, although nothing has shown that it would fail.

This also goes against what the document promises. `OpenMovie` is documented to refuse a file that no reader takes, and `AddMovie` is documented to append one movie and to leave the list as it was when the file is refused. A file the media reader could play is at present refused because of the first reader's verdict alone, which is narrower than that promise.

The gap is widest for AVI files in `AddMovie`. There the container alone decides the kind: `IsRiffAviFile` is tested before `opened`, so an AVI file gets `kKindDirectShowAvi` even if the trial open has just failed. The `else if` that probes with a `CMfReader` is then skipped. In `OpenMovie` the chain goes on to `mf.Probe` when the trial open fails, so the same file can be accepted there.

Take an AVI file for which the system movie reader returns 0 streams, while the media reader finds both streams and a length of 12.5 s. Under the present lines, adding it to a list that has items gives `kKindDirectShowAvi`, then `streams == 0`, then the refusal message. Under the new lines the same kind is chosen and the same open fails, but `mf.Open` follows and returns 3. The item is added with `kKindMediaFoundation` and a `sourceLength` of 12.5.

A second example touches both commands. Suppose the system movie reader opens a file with 3 streams but reports a `duration` of 0, and the media reader reports 30 s. Today `!(dshow.duration > 0)` is true in `OpenMovie`, and the equivalent test on `local` is true in `AddMovie`, so each refuses the file. With the change, the graph is released, the media reader opens the file, and the item gets 30 s as its length.

I considered moving the `CMfReader` probe ahead of the AVI test in `AddMovie`. That would cure only the first example, because the second passes the trial open and fails on its length later. It would also change the kind of an AVI file that fails the trial but opens with the AVI flag set. The fallback belongs after the real open, where both the stream count and the length are known.

The two commands repeat the same open, check and describe sequence, and differ only in which readers they use, in the queue and ring, and in the `syncToClock` argument. Writing the fallback twice would make it easy for them to drift apart again. I therefore put the sequence into one local function, `OpenForItem`, which takes both readers, the queue, the ring and that argument, and fills a `CutItemInfo`. `OpenMovie` passes 1 for `syncToClock` and `AddMovie` passes 0, exactly as their media opens do now.

The kind stored in the item matters as much as the successful open. The document's `ReaderFor` picks a reader by item kind, so an item that keeps `kKindDirectShowAvi` after the media reader has taken the file would later go back to the reader that failed. `OpenForItem` therefore switches `kind` to `kKindMediaFoundation` before it tries the media reader, and `MediaInfo` writes that value into the description. No new kind is needed.

In `OpenMovie` the readers are the document's own, and the two opens share one frame queue and one sound ring. The order is therefore important: `ReleaseGraph` runs on the system movie reader before `mf.Open` receives the same pointers. If the media reader fails as well, `mf.Close()` runs before the function returns false. A refused file thus leaves neither reader open, which is also what the present branches achieve for the single reader they try.

In `AddMovie` both readers are locals with a null queue and a null ring, so a fallback does not put pictures or sound into what is being played. The cost is that a `CDShowReader` object is now constructed even for a file that goes straight to the media reader. It is not opened in that case, so I accept this in return for one call that fits both commands. Both locals close with the scope, as the single one does today.

The test on the length needs care, because the present comment explains that the negated comparison refuses a length that is not a number. In the new function the system movie reader's test is positive: `streams != 0 && dshow.duration > 0`. A length that is not a number makes that comparison false, so it counts as no length and leads to the fallback. The media reader keeps the negated form, and a useless length from it still ends in a refusal.

Some results must not move. A file that the system movie reader opens with a stream and a length returns at once with `DirectShowInfo`, and the media reader is not touched. Files already assigned to `kKindWindowsMedia` or `kKindMediaFoundation` skip the first block and keep their kind. A `kind` of 0 returns false without opening anything. In `OpenMovie`, `UpdateTitle` is called today only for the two system movie reader kinds, so I test `info.kind` after `AddItem`; an item that fell back is treated like any other media item.

Two comments need to follow the behaviour. The one beside the AVI test in `AddMovie` says that the later open decides whether the file is accepted, but from now on that open decides only whether the system movie reader keeps the file. The comment at the top, which explains how the readers are used, should also mention the fallback, since it is a rule of both commands and affects which kind an item ends up with.

A test should cover an AVI file that only the media reader can open, added to a list that already has an item, and expect one more item with `kKindMediaFoundation` and a positive length. A file with streams but no length in the system movie reader should be tried through both commands. A file that both readers fail on should still bring up `kUnreadableText`, with the list unchanged after `AddMovie` and empty after `OpenMovie`. An ordinary AVI file should keep `kKindDirectShowAvi`. Whether suitable sample files exist for the first two cases still has to be checked.

@@ -3,7 +3,9 @@
  * it and hands that to the view, whose session holds the cut list. OpenMovie probes with the
  * document's own readers and connects them to the session's frame queue and sound ring. AddMovie,
  * once the list has an item, and the seek preview use short-lived readers with neither queue nor
- * ring. The session reaches the shared readers through ReaderFor and OpenTransition; both return
+ * ring. When the system movie reader cannot open a file, or finds no length in it, OpenMovie and
+ * AddMovie try the media reader before they refuse the file.
+ * The session reaches the shared readers through ReaderFor and OpenTransition; both return
  * pointers the document keeps owning, so callers must not delete them.
  */
 #include "cutter/ui/cutter_doc.h"
@@ -93,6 +95,35 @@
   return info;
 }
 
+// Opens path with the reader that kind names and describes it in info. When the system movie
+// reader finds no stream or no length, the media reader is tried in its place, and info then
+// carries kKindMediaFoundation. False when the file is to be refused: the readers tried are closed
+// and info is left untouched. frames and sound may be null.
+bool OpenForItem(const std::string& path, int32_t kind, CDShowReader& dshow, CMfReader& mf, CQue* frames,
+                 CRingBuffer* sound, int32_t syncToClock, CutItemInfo* info) {
+  if (kind == kKindDirectShow || kind == kKindDirectShowAvi) {
+    const int32_t streams = dshow.Open(0, -1, path.c_str(), frames, sound, kind == kKindDirectShowAvi, 0);
+    // A length that is not a number fails this comparison too and counts as no length.
+    if (streams != 0 && dshow.duration > 0) {
+      *info = DirectShowInfo(path, kind, streams, dshow);
+      return true;
+    }
+    // Released first, because the media reader may get the same queue and ring. The kind changes
+    // with the reader, since the item is later opened by the reader of its kind.
+    dshow.ReleaseGraph();
+    kind = kKindMediaFoundation;
+  }
+  if (kind != kKindWindowsMedia && kind != kKindMediaFoundation) return false;
+  const int32_t streams = mf.Open(0, -1, path.c_str(), frames, sound, syncToClock, 1, 0);
+  // A file the reader opens with no stream or no length is refused too.
+  if (streams == 0 || !(mf.GetDuration() > 0)) {
+    mf.Close();
+    return false;
+  }
+  *info = MediaInfo(path, kind, streams, mf);
+  return true;
+}
+
 // The null check lets callers pass View() straight in; without a view the reader simply gets no
 // ring.
 CRingBuffer* SoundRingOf(CQXVEditView* view) {
@@ -215,33 +246,13 @@
     } else if (mf.Probe(path.c_str()) != 0) {
       kind = kKindMediaFoundation;
     }
-    if (kind == kKindDirectShow || kind == kKindDirectShowAvi) {
-      const int32_t streams =
-          dshow.Open(0, -1, path.c_str(), FrameQueueOf(view), SoundRingOf(view), kind == kKindDirectShowAvi, 0);
-      // Written as a negated comparison so that a length that is not a number would be refused
-      // along with zero and negative ones.
-      if (streams == 0 || !(dshow.duration > 0)) {
-        dshow.ReleaseGraph();
-        Refuse(path);
-        return;
-      }
-      view->Session().SetCurrentIndex(-1);
-      view->AddItem(DirectShowInfo(path, kind, streams, dshow));
-      view->UpdateTitle();
-    } else if (kind == kKindWindowsMedia || kind == kKindMediaFoundation) {
-      const int32_t streams = mf.Open(0, -1, path.c_str(), FrameQueueOf(view), SoundRingOf(view), 1, 1, 0);
-      // A file the reader opens with no stream or no length is refused too.
-      if (streams == 0 || !(mf.GetDuration() > 0)) {
-        mf.Close();
-        Refuse(path);
-        return;
-      }
-      view->Session().SetCurrentIndex(-1);
-      view->AddItem(MediaInfo(path, kind, streams, mf));
-    } else {
+    if (!OpenForItem(path, kind, dshow, mf, FrameQueueOf(view), SoundRingOf(view), 1, &info)) {
       Refuse(path);
       return;
     }
+    view->Session().SetCurrentIndex(-1);
+    view->AddItem(info);
+    if (info.kind == kKindDirectShow || info.kind == kKindDirectShowAvi) view->UpdateTitle();
   }
   // Restarts only if a movie was playing on entry, now with the new item as the whole list.
   if (wasPlaying) view->StartPlayback(0);
@@ -271,7 +282,8 @@
     CDShowReader test;
     const bool opened = test.Open(0, -1, path.c_str(), nullptr, nullptr, 0, 0) != 0;
     // Here the AVI kind depends on the container alone, even if the trial open failed; the open
-    // further down, with the AVI flag set, then decides whether the file is accepted.
+    // further down, with the AVI flag set, then decides whether the system movie reader keeps the
+    // file or the media reader is tried.
     if (IsRiffAviFile(path.c_str()))
       kind = kKindDirectShowAvi;
     else if (opened)
@@ -279,27 +291,15 @@
     else if (CMfReader probe; probe.Probe(path.c_str()) != 0)
       kind = kKindMediaFoundation;
   }
-  if (kind == kKindWindowsMedia || kind == kKindMediaFoundation) {
-    // This reader serves only to describe the file and closes with the scope; the document's own
-    // reader opens the item later, when the session asks for it.
-    CMfReader local;
-    const int32_t streams = local.Open(0, -1, path.c_str(), nullptr, nullptr, 0, 1, 0);
-    if (streams == 0 || !(local.GetDuration() > 0)) {
-      Refuse(path);
-      return;
-    }
-    view->AddItem(MediaInfo(path, kind, streams, local));
-  } else if (kind == kKindDirectShow || kind == kKindDirectShowAvi) {
-    CDShowReader local;
-    const int32_t streams = local.Open(0, -1, path.c_str(), nullptr, nullptr, kind == kKindDirectShowAvi, 0);
-    if (streams == 0 || !(local.duration > 0)) {
-      Refuse(path);
-      return;
-    }
-    view->AddItem(DirectShowInfo(path, kind, streams, local));
-  } else {
+  // These readers serve only to describe the file and close with the scope; the document's own
+  // reader opens the item later, when the session asks for it.
+  CDShowReader localDshow;
+  CMfReader localMf;
+  if (!OpenForItem(path, kind, localDshow, localMf, nullptr, nullptr, 0, &info)) {
     Refuse(path);
-  }
+    return;
+  }
+  view->AddItem(info);
 }
 
 // Finds the item at list time t and gives the preview a reader of its own, so that seeking in it
